The code behind the board's reading aids is harder to follow than what it does. Whether there is a square to describe is a sign test on an x coordinate, written in two opposite forms, and the choice between mouse and cursor asks the same flag twice. The overlay's marks and the worth row are placed by hand-computed edges, with alignment flags standing in for a corner. Please make this code say directly which square is meant and which corner a thing sits in. The status bar text, accessible name, overlay and worth row must stay exactly as they are.

The awkwardness here is that points and rectangles are taken apart into single coordinates where the code means something whole. In ShowReading, "no square" is expressed as square.x() < 0 in one line and as square.x() >= 0 or cursor_.x() >= 0 in the others. Each reader has to work out again that a negative x stands for "none". In DrawMark, the position of a box comes from two conditional expressions with + 1 corrections. None of this is wrong, but the intent has to be reconstructed each time.

The choice of the square for the status bar is the clearest case. The present lines take cursor_ or hover_ according to cursorDescribed_, and if the result has a negative x they ask cursorDescribed_ again, with the operands swapped, and overwrite the variable. What they mean is "the preferred one, or the other if there is none". I want a small function that says this, called with cursor_ first or hover_ first. The flag is then read once and the square can be const.

The class already uses the point (-1, -1) for "none", and its accessors for the mouse and cursor squares return it. Turning the members into std::optional would be the more thorough answer, but the members are declared in the class and other code probably compares against that value. A conversion to optional inside this one function would only add a step. So I keep the sentinel and give the test one name, IsSquare, with the meaning of (-1, -1) written beside it. The test itself stays a check of x against zero.

Both the pane text and the accessible name then follow one pattern: describe the square, or use a fallback text. The pane falls back to an empty QString and the name falls back to tr("Board"). DescriptionOr takes that fallback as a parameter. I leave the tr call in the member function, so its translation context does not move. It is now evaluated even when the cursor is on a square, which costs one lookup and has no visible effect.

As an example, let cursorDescribed_ be true, cursor_ be (-1, -1) and hover_ be (4, 5). The present lines pick cursor_, see a negative x, switch to hover_ and describe square (4, 5) in the pane, while the name becomes "Board". With the new lines, FirstSquare(cursor_, hover_) returns (4, 5) because the first argument is no square, and the name again falls back to "Board". If both points are (-1, -1), the present code ends with the second one and sends an empty text. FirstSquare also returns its second argument, and DescriptionOr turns it into the same empty text.

For the marks, the parameter is a Qt::Alignment, although the function only looks at the AlignRight and AlignBottom bits. A value such as AlignHCenter would compile and silently mean left. Qt has an enumeration for exactly this, Qt::Corner, so I use that instead of inventing one. QRect also has a move function for each corner, which aligns the edges without any + 1. InCorner maps the four enumerators to those four functions, so the four placements that the flags could express remain possible.

The text position inside the box can be simpler too. Today the box is built at (0, 0), two pixels larger than the tight bounding rectangle, and the text is shifted by + 1 minus the rectangle's left and top. If I instead grow the bounding rectangle by one pixel on every side and keep its own coordinates, the box already knows where it lies relative to the text's origin. Moving the box into its corner moves the origin by the same distance, so the text is drawn at the difference of the two top-left points.

With assumed numbers, take a tile whose top left is (190, 15) and a mark whose tight rectangle has left 0, top -5, width 11 and height 5. The present code makes a 13 by 7 box at (190, 15) and draws the text at (191, 21). In the new code the grown rectangle starts at (-1, -6) and is also 13 by 7. It moves to (190, 15), and the difference is again (191, 21). In the opposite corner, with a tile ending at right 210 and bottom 35, a 7 by 7 box starts at (204, 29) under both calculations, because QRect's right and bottom are inclusive.

PlaceWorthRow has the same kind of arithmetic in milder form: a rectangle whose top is height() - rowHeight. Since InCorner takes any area, the row can be stated as a rectangle of the view's width and the given height in the bottom left corner of rect(). The bottom of rect() is height() - 1, so the row's top is still height() - rowHeight, and its width and height are the ones passed in.

Nothing that a caller sees changes, so a test should pin down results rather than the helpers. Useful checks are the pane text with only the mouse on the board, with only the cursor on it and with neither, together with the accessible name in each case. For the overlay, a rendered tile should show the dark boxes touching its top left and bottom right corners. For the row, its geometry should end at the view's bottom edge at more than one zoom.

@@ -11,19 +11,41 @@
 
 namespace {
 
+// Whether there is a square at all: (-1, -1) stands for none.
+bool IsSquare(QPoint square) { return square.x() >= 0; }
+
+// The preferred square, or the other one where the preferred is none.
+QPoint FirstSquare(QPoint preferred, QPoint other) { return IsSquare(preferred) ? preferred : other; }
+
+// The square in words, or the fallback where there is no square.
+QString DescriptionOr(const CWorld& world, QPoint square, const QString& fallback) {
+  return IsSquare(square) ? SquareDescription(world, square.x(), square.y()) : fallback;
+}
+
+// The box moved into a corner of the area, flush with its edges.
+QRect InCorner(QRect box, const QRect& area, Qt::Corner corner) {
+  switch (corner) {
+    case Qt::TopLeftCorner: box.moveTopLeft(area.topLeft()); break;
+    case Qt::TopRightCorner: box.moveTopRight(area.topRight()); break;
+    case Qt::BottomLeftCorner: box.moveBottomLeft(area.bottomLeft()); break;
+    case Qt::BottomRightCorner: box.moveBottomRight(area.bottomRight()); break;
+  }
+  return box;
+}
+
 // The overlay's marks in the form's pixels, scaled with the board.
 constexpr int kMarkPixelSize = 7;
 
 // One mark in a corner of a tile: light text on a dark, half-transparent
 // box, readable on every terrain and leaving most of a unit's icon visible.
-void DrawMark(QPainter& painter, const QRect& tile, const QString& mark, Qt::Alignment corner) {
+void DrawMark(QPainter& painter, const QRect& tile, const QString& mark, Qt::Corner corner) {
   if (mark.isEmpty()) return;
-  const QRect text = painter.fontMetrics().tightBoundingRect(mark);
-  QRect box(0, 0, text.width() + 2, text.height() + 2);
-  box.moveTo((corner & Qt::AlignRight) ? tile.right() + 1 - box.width() : tile.left(),
-             (corner & Qt::AlignBottom) ? tile.bottom() + 1 - box.height() : tile.top());
+  // The box of a mark drawn at (0, 0): its text and one pixel on every side.
+  const QRect boxAtOrigin = painter.fontMetrics().tightBoundingRect(mark).adjusted(-1, -1, 1, 1);
+  const QRect box = InCorner(boxAtOrigin, tile, corner);
   painter.fillRect(box, QColor(0, 0, 0, 160));
-  painter.drawText(box.left() + 1 - text.left(), box.top() + 1 - text.top(), mark);
+  // The text moves as far as its box did.
+  painter.drawText(box.topLeft() - boxAtOrigin.topLeft(), mark);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 
 void CTarvellView::PlaceWorthRow(int rowHeight, int margin) {
   worthRow_->setContentsMargins(margin, 0, margin, 0);
-  worthRow_->setGeometry(0, height() - rowHeight, width(), rowHeight);
+  worthRow_->setGeometry(InCorner(QRect(0, 0, width(), rowHeight), rect(), Qt::BottomLeftCorner));
 }
 
 void CTarvellView::ShowReading() {
@@ -58,12 +80,10 @@
     if (worthRow_->text() != worth) worthRow_->setText(worth);
   }
   // The square last pointed at, by the mouse or the keyboard's cursor.
-  QPoint square = cursorDescribed_ ? cursor_ : hover_;
-  if (square.x() < 0) square = cursorDescribed_ ? hover_ : cursor_;
-  if (frame != nullptr)
-    frame->SetSquareText(square.x() >= 0 ? SquareDescription(world, square.x(), square.y()) : QString());
+  const QPoint square = cursorDescribed_ ? FirstSquare(cursor_, hover_) : FirstSquare(hover_, cursor_);
+  if (frame != nullptr) frame->SetSquareText(DescriptionOr(world, square, QString()));
   // A screen reader hears the cursor's square as the board's new name.
-  const QString name = cursor_.x() >= 0 ? SquareDescription(world, cursor_.x(), cursor_.y()) : tr("Board");
+  const QString name = DescriptionOr(world, cursor_, tr("Board"));
   // (Setting the name sends the accessibility layer its NameChanged event.)
   if (accessibleName() != name) setAccessibleName(name);
 }
@@ -87,8 +107,8 @@
     for (int y = 0; y < kBoardSize; ++y) {
       const QRect tile = TileRect(x, y);
       if (!region.intersects(ToClient(tile))) continue;
-      DrawMark(painter, tile, IncomeMark(world.terrain[x][y]), Qt::AlignLeft | Qt::AlignTop);
-      DrawMark(painter, tile, DefenceMark(world.terrain[x][y]), Qt::AlignRight | Qt::AlignBottom);
+      DrawMark(painter, tile, IncomeMark(world.terrain[x][y]), Qt::TopLeftCorner);
+      DrawMark(painter, tile, DefenceMark(world.terrain[x][y]), Qt::BottomRightCorner);
     }
   painter.restore();
 }
